The Gunzip helper of the cleaner tests accepts files that are not proper archives. A `.gz` file holding plain text comes back as its own text, and an archive whose end is cut off can come back as if it were complete. A check of archive content can therefore pass when compression is broken. Both cases should give a readable marker instead, with a test to pin this down.

Gunzip loops while gzread returns a positive count, turns a negative count into "<gzip error>", calls gzclose and returns the collected text. That covers a stream zlib rejects while reading, but zlib reports two other conditions elsewhere. When a file has no gzip header, gzread copies its bytes through unchanged and reports no error. When an archive stops in the middle of its stream, gzread can deliver the bytes it decoded and then return 0, as at a normal end. The truncation shows up in the result of gzclose, which is Z_BUF_ERROR in that case, and the present code discards that result.

This matters because checks such as the comparison of Gunzip with big are meant to prove that the cleaner really compressed a log. TryGzipFile promises to compress a path to path.gz and delete the original. If it merely renamed the log to the archive name, the content comparison would still hold. The same is true if it lost the last bytes of the trailer, since the text itself is already decoded by then.

Take a file plain.gz containing the raw text "line\n". Today Gunzip returns "line\n", the same as for a real archive of that text; with the change it returns "<not gzip>". Take a real archive of "line\n" shortened by four bytes, which removes the length field at the end of the gzip trailer. Today the result is again "line\n", because n ends at 0; with the change gzclose yields Z_BUF_ERROR and the result is "<gzip error>". The complete archive gives "line\n" both before and after.

I use gzdirect and the gzclose result because zlib already knows both answers. Comparing the first two bytes with the gzip magic number would need a second read of the file and would still miss truncation. gzdirect has to be called while the file is open, so its answer is stored before gzclose. The error check comes first, so a failed read keeps the marker it has now. A plain file gets a marker of its own, because "not compressed at all" and "damaged archive" point to different faults. An empty file also changes: it gives an empty string today and will give "<not gzip>", since gzdirect reports true for empty input. That is right, because even an archive of nothing has a header and a trailer.

The test should build its archive with zlib directly, so that it judges the helper and not the cleaner. It should pin the plain file, the intact archive and the shortened one. The intact case guards against a helper that rejects everything. Cutting only four bytes is the strictest form of truncation here, because the whole text can still be decoded. Existing comparisons should keep passing, provided the cleaner writes complete gzip streams, as its contract says.

@@ -45,8 +45,12 @@
   char buf[65536];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  if (n < 0) out = "<gzip error>";
-  gzclose(f);
+  // gzread passes a file without a gzip header through as it is, and can end a truncated archive
+  // like a complete one. Only gzdirect and the result of gzclose tell these cases apart.
+  const bool plain = gzdirect(f) != 0;
+  const int closed = gzclose(f);
+  if (n < 0 || closed != Z_OK) return "<gzip error>";
+  if (plain) return "<not gzip>";
   return out;
 }
 
@@ -239,6 +243,26 @@
   EXPECT_TRUE(Gunzip(dir_.path() + "/svc.2025-01-01T00-00-00.jsonl.gz") == big);
 }
 
+// The content checks of archives are worth something only if Gunzip rejects what is not a
+// complete gzip file.
+TEST(GunzipHelper, ReportsPlainAndTruncatedFiles) {
+  TempDir dir;
+  const std::string plain = dir.path() + "/plain.gz";
+  const std::string archive = dir.path() + "/archive.gz";
+  std::ofstream(plain, std::ios::binary) << "line\n";
+  EXPECT_EQ(Gunzip(plain), "<not gzip>");
+  // Written with zlib directly, so that the helper is judged without the cleaner.
+  gzFile f = gzopen(archive.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(gzputs(f, "line\n"), 5);
+  ASSERT_EQ(gzclose(f), Z_OK);
+  EXPECT_EQ(Gunzip(archive), "line\n");
+  // The last four bytes hold the length of the text. Without them the whole text can still be
+  // decoded, but the archive is not complete.
+  fs::resize_file(archive, fs::file_size(archive) - 4);
+  EXPECT_EQ(Gunzip(archive), "<gzip error>");
+}
+
 TEST(RetentionEntry, ChainHeaderAndDamagedFiles) {
   TempDir dir;
   std::ofstream(dir.path() + "/signed.jsonl")
